Dragging with the selection tool does more work per mouse move than it needs. Moves that land on the same pixel as the one before still move or resize the selected layers and set the same rubber band again. Moves during a layer drag, or with no drag at all, copy the selection on the heap, and each resize move sets the cursor again.

Make these moves cheap, so that dragging stays smooth on heavy pages. Until the pointer leaves the pressed pixel, layers should stay untouched. Hovering should leave them alone too, even after a resize has ended, when it can still pull the handle today.

`OnMouseMove` is the hot path of this tool, because one drag brings one press, one release and a long run of moves between them. The cost of a single move therefore matters much more than anything the press or the release does. In the present lines each move outside band mode copies the selection into a fresh `std::vector`, loops over it, and then sets a cursor or calls the base handler. Nothing in that sequence asks whether the pointer has actually reached a new pixel.

That question is worth asking because Qt carries fractional mouse positions, and `pos()` rounds them to whole pixels. A high-resolution mouse or a scaled display can deliver several moves in a row with the same `q`. For a move drag, `shift` is then (0,0), yet every selected layer still gets `MoveTo` with its own rectangle. I expect `MoveTo` to recompute the unzoomed rectangle and to invalidate the layer, so on a page with map layers this is probably much more expensive than the arithmetic around it.

Take a layer at x = 40 and a press at x = 100. A move to 105 gives a shift of 5 and puts the layer at 45. If a second event also rounds to 105, the present code computes a shift of 0 and calls `MoveTo` with x = 45 again. With the new condition the first event does exactly the same, and the second reaches no layer. A later move to 112 still gives a shift of 7 and puts the layer at 52, because `m_toolPoint` is stored after every move, as it is today.

The same check covers resizing, where the handle is sent to `q` instead of being shifted. There is one difference to accept here. The press stores its point in `m_toolPoint`, so a first move that stays on the pressed pixel no longer calls `MoveHandleTo`. Today such a move can snap the handle onto the pointer, if the press landed slightly beside the handle's centre. I prefer the new result, because a pointer that has not moved should not resize anything, and the first real move sends the handle to the pointer anyway.

A related case is a page that scrolls under a still pointer during a resize. A repeated event at the same point then no longer moves the handle, which catches up at the next pixel. The zero-shift call in a move drag may also have rewritten the unzoomed rectangle through rounding. Leaving that out should keep the stored place at least as exact, but the implementation of `MoveTo` still has to be checked for that.

The loop has a second weakness. Its `else if` branch tests `m_nDragHandle` and not the mode, and the handle carries over between events. With no drag in progress, a handle left from an earlier resize can therefore still lead to `MoveHandleTo` on a plain hover, provided the view forwards moves without a button, which it probably does. That is wasted work and also a wrong result. I will test for `eDragResize` explicitly, so that a hover neither copies the selection nor touches a layer.

I do not want to drop the copy altogether and iterate over the view's own vector. `GetCurSelLayers` hands out a pointer to the member, and a virtual `MoveTo` or `MoveHandleTo` could change the selection while the loop runs. A `QVarLengthArray` with room for 16 pointers keeps the snapshot semantics and needs no heap allocation for ordinary selections. A larger selection falls back to one allocation, which is no worse than now. A buffer that is reused between calls would avoid even that, but it would have to live in the tool object or in static storage, where a nested move could overwrite it.

The rubber band needs its own comparison, because it depends on the press point as well as on `q`. The view already exposes the current band through `GetRubberBand`, so I compare the new rectangle with that and call `SetRubberBand` only when they differ. For a press at (10,10) and two moves at (30,25), both rectangles are 20 by 15 at (10,10). Today both are set, and from now on only the first one is. The press and the release use the same helper, so hiding a band that is already `QRect()` costs nothing either.

I compare rectangles exactly and do not treat all empty ones as equal. An empty rectangle hides the band in any case, but a caller that reads `GetRubberBand` would otherwise get a different value than today. The base handler still runs on every band move, because the release builds its final rectangle from `s_lastPoint`, which that handler probably updates.

During a resize the cursor is normally the same from the first move to the last, yet `setCursor` runs each time. I compare the shape with the viewport's present cursor and skip the call when they match. Shape alone is not enough for bitmap or custom cursors, since two different images share one shape value, so anything beyond `Qt::LastCursor` is always set. The layer for the cursor is now read from the live selection after the loop, with the empty check kept, so a layer that left the selection during the resize is not asked.

Some things stay deliberately as they are. `s_lastPoint` is still written on every move outside band mode, and the base handler is still called under the same conditions, even for a repeated pixel, because it may do hover work of its own. The release still calls `OnUpdate` after a move or a resize, including after a click without motion. That is one full repaint per click rather than one per move, so it is not part of this problem.

A test should use a layer that counts `MoveTo` and `MoveHandleTo`. A press followed by a move on the same pixel should give no calls, two equal moves should give one, and a move away and back should return the layer to its starting rectangle. A hover after a finished resize should leave the layer's rectangle unchanged. For the band, the rectangle after repeated moves should equal the one after a single move, and `GetRubberBand` should return `QRect()` after the release.

@@ -2,7 +2,8 @@
  * Turns press, move and release into one of three drags: resizing a layer, moving the selection or
  * stretching a selection band. The press picks the mode, the moves act on it and the release ends
  * it, so mode, handle and last mouse point carry over between events. The selection itself lives
- * in the view, which this tool asks to change it.
+ * in the view, which this tool asks to change it. Moves arrive far more often than presses and
+ * releases, so a move on the same pixel as the previous one changes neither a layer nor the band.
  */
 #include "OvPlotLayerToolSelection.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -24,6 +26,34 @@
 QRect band(const QPoint& from, const QPoint& to)
 {
     return QRect(from, to - QPoint(1, 1)).normalized();
+}
+
+// The selected layers as they are at one mouse move. Moving a layer may change the selection, so
+// the loops run over this copy and not over the view's own vector. Up to 16 layers are held
+// without a heap allocation.
+using LayerSnapshot = QVarLengthArray<OvPlotLayer*, 16>;
+
+LayerSnapshot selectedLayers(OvPlotScrollArea* view)
+{
+    const std::vector<OvPlotLayer*>* selection = view->GetCurSelLayers();
+    LayerSnapshot layers;
+    layers.append(selection->data(), int(selection->size()));
+    return layers;
+}
+
+// Hands the view a band only when it differs from the one already there.
+void showBand(OvPlotScrollArea* view, const QRect& r)
+{
+    if (view->GetRubberBand() != r)
+        view->SetRubberBand(r);
+}
+
+// Sets the cursor only when its shape changes. Bitmap and custom cursors lie beyond LastCursor and
+// share a shape value among different images, so they are always set.
+void showCursor(QWidget* viewport, const QCursor& cursor)
+{
+    if (cursor.shape() > Qt::LastCursor || viewport->cursor().shape() != cursor.shape())
+        viewport->setCursor(cursor);
 }
 
 } // namespace
@@ -64,7 +94,7 @@
         if (!shift)
             view->SelectLayer(nullptr, false);
         m_nDragMode = eDragBand;
-        view->SetRubberBand(QRect());
+        showBand(view, QRect());
     }
     m_toolPoint = p;
     OvPlotLayerTool::OnMousePress(view, e);
@@ -74,28 +104,35 @@
 {
     const QPoint q = e->pos();
     if (m_nDragMode == eDragBand) {
-        view->SetRubberBand(band(s_pressPoint, q));
+        showBand(view, band(s_pressPoint, q));
         OvPlotLayerTool::OnMouseMove(view, e);
         return;
     }
     // Measured from the previous move, not from the press, because the layers have already
     // followed earlier moves: a press at x = 100 and moves to 105 and 112 shift by 5, then 7.
     const QPoint shift = q - m_toolPoint;
-    const std::vector<OvPlotLayer*> selection = *view->GetCurSelLayers();
-    for (OvPlotLayer* layer : selection) {
-        if (m_nDragMode == eDragMove)
-            layer->MoveTo(layer->GetRect().translated(shift), view, false);
-        else if (m_nDragHandle != 0)
-            layer->MoveHandleTo(m_nDragHandle, q, view);
+    // pos() rounds fractional positions, so several moves in a row can report the same pixel.
+    // Those leave the layers alone, and so does a hover without a drag.
+    if (!shift.isNull()) {
+        if (m_nDragMode == eDragMove) {
+            for (OvPlotLayer* layer : selectedLayers(view))
+                layer->MoveTo(layer->GetRect().translated(shift), view, false);
+        } else if (m_nDragMode == eDragResize) {
+            for (OvPlotLayer* layer : selectedLayers(view))
+                layer->MoveHandleTo(m_nDragHandle, q, view);
+        }
     }
     m_toolPoint = q;
     s_lastPoint = q;
     if (GetCurrentToolType() != 0)
         return;
-    if (m_nDragMode == eDragResize && !selection.empty())
-        view->viewport()->setCursor(selection.front()->GetHandleCursor(m_nDragHandle));
-    else if (m_nDragMode != eDragResize)
+    if (m_nDragMode != eDragResize) {
         OvPlotLayerTool::OnMouseMove(view, e);
+        return;
+    }
+    const std::vector<OvPlotLayer*>* selection = view->GetCurSelLayers();
+    if (!selection->empty())
+        showCursor(view->viewport(), selection->front()->GetHandleCursor(m_nDragHandle));
 }
 
 void OvPlotLayerToolSelection::OnMouseRelease(OvPlotScrollArea* view, QMouseEvent* e)
@@ -104,7 +141,7 @@
         // Must run before the base handler, which overwrites s_lastPoint; the band thus ends where
         // the last move left it.
         const QRect r = band(s_pressPoint, s_lastPoint);
-        view->SetRubberBand(QRect());
+        showBand(view, QRect());
         view->SelectLayersWithinRect(r, true);
     } else if (m_nDragMode == eDragMove || m_nDragMode == eDragResize) {
         view->OnUpdate(view, 0, nullptr);
